When a test that waits for the program itself fails in the serial line tests, the failure is hard to read. A wrong ending is reported as a bare wait status such as 9 or 32512, which has to be decoded by hand. A wrong stream is either printed whole or, for the output file of a stopped send, only called wrong. Failures on these checks should say which signal or exit status ended the process, whether the program was started at all, and where the received bytes first differ from the expected ones. What passes and what fails must stay the same.

The tests that start the program and wait for it check its ending with a condition over WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, and append the status with `<< status`. The condition is right, but the appended integer is the raw encoding that waitpid fills in. Google Test adds the text of the condition and the word false, so the only information about what really happened is that integer.

The CPU-time test shows how much this costs. It expects SIGXCPU. If the process is ended by SIGKILL instead, the message ends in 9, and the reader has to know that a small value is a signal number. If the process exits with status 1, the message ends in 256. With a core dump the number changes again: SIGSEGV alone gives 11, and SIGSEGV with a core dump gives 139.

A second kind of ending is even less obvious. `start_korvan` forks, and its child calls `_exit(125)` when it cannot open its files or enter the scratch folder, and `_exit(127)` when `execv` returns. The test then prints 32000 or 32512. Neither number suggests that the program never ran, so the reader may well look for a fault in signal handling that was never reached.

The stream checks have a similar weakness. In the stack overflow test and the ignored signal test, `EXPECT_EQ` on two strings prints both of them whole. Google Test can add a line diff, but it gives no byte position. For a stream cut short or with one byte changed, the position is the first thing I want to know, because it tells how far the send got.

The test of a stopped send goes to the other extreme. It compares `file` with the start of `full` inside `EXPECT_TRUE`, probably because printing two large strings would be unbearable. A failure there says only false and "the start of the stream". The next check, that the file ends in a CR LF pair, says "whole records" and does not show what the file ends in.

I put the wording into a few small functions at the top of the anonymous namespace. `signal_text` gives a signal's number with the description from `strsignal`. `ending_text` turns a wait status into a sentence and says whether there was a core dump. For exit statuses 125 and 127 it adds what `start_korvan` means by them. The number stays beside the description because it is unambiguous when the description is unfamiliar.

For the checks themselves I use functions that return `testing::AssertionResult`: `ended_by`, `exited_with` and `same_stream`. The alternative is to keep the conditions and only replace `<< status` with `<< ending_text(status)`. That would work, but each check would still repeat the two-macro condition, and Google Test would print that condition ahead of the useful sentence. With an `AssertionResult`, the expected and the actual ending stand together in one message, and the call reads as what the test means.

I considered looking the signal up in `ENDING_SIGNALS`, which holds short names such as TERM. SIGKILL is not in that table, and SIGKILL is exactly the wrong ending that the CPU-time test exists to rule out. `strsignal` covers every signal number and needs no second list. The header is shared with other tests, so I also leave it alone and keep the new functions local to this file.

For SIGKILL in the CPU-time test, the present message ends in 9. With `ended_by(status, SIGXCPU)` it reads, on Linux with the usual descriptions, "expected signal 24 (CPU time limit exceeded), but the process ended by signal 9 (Killed), no core dump". For a program that could not be executed, the present 32512 becomes "the process exited with status 127 (start_korvan could not start the program)".

`same_stream` returns success when the strings are equal, so it accepts exactly what the present comparisons accept. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of different lengths are safe. It reports both sizes, the first differing byte counted from 0, the line it lies in, and at most 32 bytes from there on each side. If `got` is ":00\r\n:01\r\n" and `expected` is ":00\r\n:02\r\n", the difference is at byte 7 in line 2, with "2\r\n" expected and "1\r\n" received.

A truncated stream needs care, since no byte is left on one side. If `got` is only ":00\r\n" and `expected` continues with ":01\r\n", the mismatch lies at byte 5, which is the size of `got`. `excerpt` answers "nothing" there, so the message says that ":01\r\n" was expected and nothing was received. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. A raw carriage return would otherwise move the cursor and overwrite part of the message on a terminal.

The core dump check keeps its condition, because `ended_by` deliberately looks at the signal alone. Its message now names the core pattern that the test read and the ending of the process. That separates a fault that left no dump from a process that exited normally, which today both read "no core dump". For the stopped send I keep the phrases "the start of the stream" and "whole records" and add the last 16 bytes of the file to the second. `std::min` guards the subtraction, so an empty file gives "nothing" instead of a wrapped offset.

No condition becomes looser or stricter. `ended_by` tests the same two macros with the expected signal passed in, and `exited_with` does the same for the exit status. In the stack overflow test the two size checks stay beside the stream check, because a comparison with the prefix of length `got.size()` also succeeds for an empty `got`. The settings checks next to these lines are untouched too.

These tests themselves pin down the success path, since each changed check runs whenever its test is not skipped. The failure texts appear only when something is wrong, and I do not add tests for them: they are plain functions over an integer or two strings. What I would check by hand is a wrong expected signal and a shortened expected stream, to see that both messages read well. The file already includes the headers for `std::mismatch`, `strsignal` and the wait macros, so no new include is needed.

@@ -27,6 +27,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A signal by its number and its description, as "signal 15 (Terminated)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from the status that waitpid gave: the signal, and
+// whether it left a core dump, or the exit status. 125 and 127 are what
+// start_korvan's child exits with when the program was never run.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + signal_text(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped" : ", no core dump");
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 125) text += " (start_korvan could not open its files or enter the folder)";
+    if (code == 127) text += " (start_korvan could not start the program)";
+    return text;
+}
+
+testing::AssertionResult ended_by(int status, int expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << signal_text(expected)
+                                       << ", but the process " << ending_text(status);
+}
+
+testing::AssertionResult exited_with(int status, int expected) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected
+                                       << ", but the process " << ending_text(status);
+}
+
+// At most 32 bytes from `at` on, quoted, with control characters escaped: a
+// bare CR would overwrite the message on a terminal.
+std::string excerpt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return testing::PrintToString(bytes.substr(at, 32));
+}
+
+// Whether the two streams are equal; if not, the message says where they
+// first differ (bytes from 0, lines from 1) instead of printing both whole.
+testing::AssertionResult same_stream(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << got.size()
+           << "; the first difference is at byte " << at << ", in line "
+           << 1 + std::count(got.begin(), differ, '\n') << ": expected " << excerpt(expected, at)
+           << ", got " << excerpt(got, at);
+}
 
 TEST_F(SerialLine, ReceivesTheStreamOfTheFileByteForByteAndIsLeftAsFound) {
     const std::vector<std::string> pacings[] = {{}, {"W", "2"}, {"M", "200"}, {"W", "2", "M", "5"}};
@@ -250,7 +303,7 @@
     ASSERT_EQ(write(terminal.slave(), "", 1), 1);
     shown += joined(terminal.read_until('\0', 30s));
     shown.pop_back();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended_by(status, SIGTERM));
     const size_t last = shown.rfind("\rPaced ");
     ASSERT_NE(last, std::string::npos) << shown;
     const size_t blanks = shown.find('\r', last + 1);
@@ -308,8 +361,10 @@
         ASSERT_EQ(kill(pid, fault), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault) << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WCOREDUMP(status)) << "no core dump";
+        EXPECT_TRUE(ended_by(status, fault));
+        EXPECT_TRUE(WIFSIGNALED(status) && WCOREDUMP(status))
+            << "no core dump with the core pattern " << testing::PrintToString(pattern)
+            << ": the process " << ending_text(status);
         expect_same_settings(before, aux.settings());
     }
 }
@@ -331,11 +386,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const termios after = aux.settings();
     got += joined(aux.read_until('\0', 100ms));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(ended_by(status, SIGSEGV));
     expect_same_settings(before, after);
     EXPECT_GE(got.size(), 77u);
     EXPECT_LT(got.size(), stream.size());
-    EXPECT_EQ(got, stream.substr(0, got.size()));
+    EXPECT_TRUE(same_stream(got, stream.substr(0, got.size())));
 }
 
 // Under a CPU-time limit whose soft value is its hard one (ulimit -t) the
@@ -353,7 +408,7 @@
             start_korvan(dir, {"/dev/zero", "A"}, aux.slave_name(), "/dev/null", {.cpu_limit = 2});
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
+    EXPECT_TRUE(ended_by(status, SIGXCPU));
     expect_same_settings(before, aux.settings());
 }
 
@@ -414,7 +469,7 @@
                 sent_while_stalled += chunk.bytes.size();
         EXPECT_GE(sent_while_stalled, 20u) << "the send stopped with the terminal";
         EXPECT_EQ(ended, pid) << "still running a second after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        EXPECT_TRUE(ended_by(status, stop));
         expect_same_settings(before, after);
     }
 }
@@ -435,8 +490,8 @@
         got += joined(aux.read_until('\x1A', 30s));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(got, stream);
+        EXPECT_TRUE(exited_with(status, 0));
+        EXPECT_TRUE(same_stream(got, stream));
         expect_same_settings(before, aux.settings());
     }
 }
@@ -527,8 +582,10 @@
     EXPECT_LT(file.size(), full.size());
     const size_t whole_records_sent = got.rfind("\r\n") + 2;
     EXPECT_GE(file.size(), whole_records_sent);
-    EXPECT_TRUE(file == full.substr(0, file.size())) << "the start of the stream";
-    EXPECT_TRUE(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n") << "whole records";
+    EXPECT_TRUE(same_stream(file, full.substr(0, file.size()))) << "the start of the stream";
+    EXPECT_TRUE(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n")
+        << "whole records; the last bytes of the file: "
+        << excerpt(file, file.size() - std::min<size_t>(file.size(), 16));
     expect_same_settings(before, aux.settings());
 }
 
